The table of cases in NamesThatCannotBeGiven describes a folder only by its selected files. No case there can say that a wanted name is already held by an unselected file or by a folder, and the check after the run skips folders altogether, so a lost or renamed folder would go unnoticed. Let a case state what else stands in the folder, and cover names held by an unselected file, also in another letter case, and by a folder. Preview colour, messages and final contents should be checked, and folders must survive with their contents.

NamesThatCannotBeGiven runs a table of batches through the bulk rename dialog. For each case it puts the files on a fresh fake machine, hands all of them to the form as the selection, compares the preview, executes and compares what the folder holds afterwards. The set-up loop pushes every file it creates into selection, so everything standing in kFolder is also selected.

That leaves a gap in the very subject of the test. A name can be unavailable because something the user did not select already holds it, and that is the everyday way to run into a refusal. The table covers a name kept by a selected file, as with x.jpeg and x.jpg, and names such as nul that no file can have. It has no means to put a bystander into the folder.

The second weakness is in the loop that reads the folder back. Any entry with the kDirectory attribute hits continue and leaves no trace. If the folder contained a folder 3-c.txt and the execution somehow renamed or removed it, the after map would be the same as when it survived. The test promises that each content exists exactly once, yet for folders it cannot tell.

I want two more members at the end of Case, one for unselected files and one for folders, both empty by default. Because they come last and have default initializers, the existing entries keep their positional form, and so does the Case built for each single-file format. Putting them next to files would read slightly better, but it would force an extra pair of braces into every present entry for no gain in what is checked.

Separate tests on the fixture would be the other way. Other tests in the file probably touch parts of this already, but the table brings the whole sequence of preview, colour, messages, contents and the outside.txt check with it. A new batch is then a few lines of data, and it gets the same scrutiny as its neighbours. I prefer extending the table to writing that sequence out again for each new situation.

Unselected files need little else. They are put down before the form is built, each holding its own name, and they never enter selection. The after map already lists every file of the folder, so an unselected file simply appears there under its own name with its own content. If a rename replaced it, the content would differ and the existing comparison would fail.

Folders need their own result. FileApi::FindFirst returns "." and ".." for folders as Windows does, so the loop has to leave these two out and collect the other folder names. I keep them in a std::set, because the order in which the search returns them says nothing about the dialog. A set of names alone would not notice a folder replaced by an empty one, so each folder gets one file, inside.txt, which is read back after the run. A useful side effect is that cases without folders now also check that the run leaves no stray folder behind.

Take c_3.txt and d_4.txt with the pattern (.*)_(\d+) and the format $2-$1, where a folder 3-c.txt already exists. The wanted names are 3-c.txt and 4-d.txt. With the present lines this case cannot be stated, and even if the folder were there, the read-back loop would pass over it. With the new ones, the c_3.txt row must be red and the d_4.txt row must not. After execution c_3.txt is still there, 4-d.txt holds the content of d_4.txt, one message names c_3.txt and 3-c.txt, and the collected set is exactly 3-c.txt. This rests on Move, which fails when the target exists, whether that target is a file or a folder.

Letter case deserves its own entry, since Windows treats a.jpg and A.JPG as one name. With a.jpeg and b.jpeg selected, A.JPG unselected and the table turning .jpeg into .jpg, a.jpeg must be red and refused, while b.jpeg becomes b.jpg. The fake looks names up by their folded form, so it behaves like the real file system here. The bystander must keep its spelling A.JPG, and the after map pins that down because its keys are the names as found.

Two files that want the same occupied name are worth a case as well. photo(1).jpg and photo(2).jpg both lose their number and both want photo.jpg, which an unselected file holds. Unlike two files competing for a free name, neither may win here, so both rows are red and two messages follow. The two names differ only in the digit, so the order of the messages is settled by the sort.

Removing an extension is the likeliest way to hit a folder, because folder names usually have none. x.tmp with an empty new extension becomes x, and a folder x must block it. I pair this with the opposite: the same folder x, with .tmp turned into .txt, must not block x.txt. Without that second case, a check that compared only the part before the extension would still pass the first one.

Three of the new batches use the extension table, and one existing case already spells out the four steps that fill it. I move those steps into a small local helper beside the ones for the regular expression and the number removal, and the existing case uses it with the same .jpeg and .jpg. Its expectations stay untouched, and the explanation of why x.jpeg is red stays with the case. Only the test changes, so its leading comment has to mention the new kinds of holder, and std::set needs its header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -408,9 +409,10 @@
 }
 
 // Batches in which a new name cannot be given: a name held by a selected file that keeps
-// it, a name some other file got first, a name that is no file name of the folder. Each is
-// previewed (red where the name is taken or invalid), then executed: each content exactly
-// once, the messages in order, nothing outside the folder touched.
+// it, by an unselected file or by a folder, a name some other file got first, a name that
+// is no file name of the folder. Each is previewed (red where the name is taken or
+// invalid), then executed: each content exactly once, the folders still there, the messages
+// in order, nothing outside the folder touched.
 TEST_F(FormBulkRenameTest, NamesThatCannotBeGiven) {
   struct Case {
     const char* title;
@@ -420,6 +422,18 @@
     std::map<std::string, std::pair<std::string, bool>> preview;  // name -> new name, red
     std::map<std::string, std::string> after;                     // name -> contents
     std::vector<std::string> messages;
+    // What else stands in kFolder: files that are not selected, which after lists too, and folders.
+    std::vector<std::string> unselected = {};
+    std::set<std::string> folders = {};
+  };
+  // Checks the extension box and adds one line to its table; an empty "to" removes the extension.
+  const auto extension = [](const char* from, const char* to) {
+    return [=](TFormBulkRename& f) {
+      f.ChkChangeExt.SetChecked(true);
+      f.EditOldExt.SetText(from);
+      f.EditNewExt.SetText(to);
+      f.BtnAddExt.Click();
+    };
   };
   // Builds a settings step that checks the regex box and types the pattern and format; both
   // literals are captured as pointers.
@@ -447,15 +461,9 @@
        {{"ta.txt", {"t.txt", false}}, {"ta1.txt", {"ta.txt", false}}, {"ta2.txt", {"ta.txt", false}}},
        {{"t.txt", "ta.txt"}, {"ta.txt", "ta1.txt"}, {"ta2.txt", "ta2.txt"}},
        {RenameMessage("ta2.txt", "ta.txt")}},
-      {"extension table onto a name kept", {"x.jpeg", "x.jpg"},
-       [](TFormBulkRename& f) {
-         // x.jpeg would become x.jpg, but x.jpg is selected and keeps its name, so x.jpeg is red
-         // and refused.
-         f.ChkChangeExt.SetChecked(true);
-         f.EditOldExt.SetText(".jpeg");
-         f.EditNewExt.SetText(".jpg");
-         f.BtnAddExt.Click();
-       },
+      // x.jpeg would become x.jpg, but x.jpg is selected and keeps its name, so x.jpeg is red
+      // and refused.
+      {"extension table onto a name kept", {"x.jpeg", "x.jpg"}, extension(".jpeg", ".jpg"),
        {{"x.jpeg", {"x.jpg", true}}, {"x.jpg", {"x.jpg", false}}},
        {{"x.jpeg", "x.jpeg"}, {"x.jpg", "x.jpg"}},
        {RenameMessage("x.jpeg", "x.jpg")}},
@@ -477,6 +485,27 @@
        {{"x1.txt", {"nul.txt", true}}, {"x2", {"nul", true}}},
        {{"x1.txt", "x1.txt"}, {"x2", "x2"}},
        {RenameMessage("x1.txt", "nul.txt"), RenameMessage("x2", "nul")}},
+      // A.JPG is the same name as a.jpg; the refusal does not keep b.jpeg from its new name.
+      {"a name held by an unselected file in another case", {"a.jpeg", "b.jpeg"}, extension(".jpeg", ".jpg"),
+       {{"a.jpeg", {"a.jpg", true}}, {"b.jpeg", {"b.jpg", false}}},
+       {{"a.jpeg", "a.jpeg"}, {"A.JPG", "A.JPG"}, {"b.jpg", "b.jpeg"}},
+       {RenameMessage("a.jpeg", "a.jpg")},
+       {"A.JPG"}},
+      {"two files onto the name of one unselected file", {"photo(1).jpg", "photo(2).jpg"}, numbers(1),
+       {{"photo(1).jpg", {"photo.jpg", true}}, {"photo(2).jpg", {"photo.jpg", true}}},
+       {{"photo(1).jpg", "photo(1).jpg"}, {"photo(2).jpg", "photo(2).jpg"}, {"photo.jpg", "photo.jpg"}},
+       {RenameMessage("photo(1).jpg", "photo.jpg"), RenameMessage("photo(2).jpg", "photo.jpg")},
+       {"photo.jpg"}},
+      {"a name held by a folder", {"c_3.txt", "d_4.txt"}, regex("(.*)_(\\d+)", "$2-$1"),
+       {{"c_3.txt", {"3-c.txt", true}}, {"d_4.txt", {"4-d.txt", false}}},
+       {{"c_3.txt", "c_3.txt"}, {"4-d.txt", "d_4.txt"}},
+       {RenameMessage("c_3.txt", "3-c.txt")},
+       {}, {"3-c.txt"}},
+      // The folder x blocks the name x, but not x.txt.
+      {"an extension removed onto a folder", {"x.tmp"}, extension(".tmp", ""),
+       {{"x.tmp", {"x", true}}}, {{"x.tmp", "x.tmp"}}, {RenameMessage("x.tmp", "x")}, {}, {"x"}},
+      {"a folder that bears only the base of the new name", {"x.tmp"}, extension(".tmp", ".txt"),
+       {{"x.tmp", {"x.txt", false}}}, {{"x.txt", "x.tmp"}}, {}, {}, {"x"}},
   };
   // One file each, the format typed as the new base: the names no folder can hold.
   for (const char* format : {"$1 ", "$1.", "Com1", "a:b", "a|b", "\\\\server"}) {
@@ -500,6 +529,13 @@
     // outside.txt sits one level above kFolder and must survive every case, including the one
     // whose format reaches for "..".
     ASSERT_EQ(fresh.Files().PutFile("C:\\outside.txt", "outside"), 0u);
+    // These are never handed to the form; each folder holds one file with the folder's name in it.
+    for (const std::string& name : c.unselected) {
+      ASSERT_EQ(fresh.Files().PutFile(kFolder + name, name), 0u);
+    }
+    for (const std::string& name : c.folders) {
+      ASSERT_EQ(fresh.Files().PutFile(kFolder + name + "\\inside.txt", name), 0u);
+    }
     std::vector<std::string> selection;
     for (const std::string& name : c.files) {
       ASSERT_EQ(fresh.Files().PutFile(kFolder + name, name), 0u);
@@ -521,13 +557,23 @@
     std::map<std::string, std::string> after;
     platform::FindEntry entry;
     std::unique_ptr<platform::FileSearch> search;
-    // Unlike Folder, a failed search stops this case.
+    std::set<std::string> folders;
+    // Unlike Folder, a failed search stops this case, and the folders are collected too.
     ASSERT_EQ(fresh.Files().FindFirst(kFolder + "*", entry, search), 0u);
     do {
-      if (entry.attributes & platform::attribute::kDirectory) continue;
+      if (entry.attributes & platform::attribute::kDirectory) {
+        if (entry.name != "." && entry.name != "..") folders.insert(entry.name);
+        continue;
+      }
       fresh.Files().ReadContents(kFolder + entry.name, after[entry.name]);
     } while (search->Next(entry) == 0);
     EXPECT_EQ(after, c.after);
+    EXPECT_EQ(folders, c.folders);
+    for (const std::string& name : c.folders) {
+      std::string inside;
+      EXPECT_EQ(fresh.Files().ReadContents(kFolder + name + "\\inside.txt", inside), 0u);
+      EXPECT_EQ(inside, name);
+    }
     std::string outside;
     EXPECT_EQ(fresh.Files().ReadContents("C:\\outside.txt", outside), 0u);
     EXPECT_EQ(outside, "outside");
